The key prompt for opening a race only takes text. Making a race writes the key to a file, so a player who was sent that file has to open it in an editor and copy the key across by hand. Let the player pick the key file from the prompt itself, with the mouse or the platform's usual Open shortcut, and put its text in the field to check before accepting. If the file cannot be read, is far too large, is empty or is not text, say so and leave what was typed alone. Typing, pasting and cancelling must keep working as they do today.

The askKey service is a lambda around QInputDialog::getText. It shows a caption, a prompt and one empty line, and returns the text when the player accepts or nullopt when the player cancels. That covers a key that arrives as text in a message, but it does nothing for a key that arrives as a file.

Key files are an ordinary part of the program. MakeRaceOutcome lists the key among the files written beside the image, and OpenRaceRequest has a keyFile member, so another front end can probably hand the door a path. The window's askKey returns only a QString, so its player has to open the file elsewhere and copy the contents.

The return type decides where the work belongs. WindowServices declares askKey as a function from a parent widget to an optional QString, and that declaration has to stay as it is. Returning a path would be wrong, because the caller would take it for the key. The prompt therefore has to read the file and return its text, which callers can treat exactly like a typed key.

The static getText call leaves no room for another control, so I create the QInputDialog myself and set the same caption, label and echo mode. I prefer this to a hand-built QDialog with its own layout and buttons. The prompt stays the same kind of widget with the same OK and Cancel buttons, and code that looks for a QInputDialog still finds one.

The new control is an action at the trailing end of the line edit, using the style's standard open icon. Setting the input mode to TextInput makes the dialog create its line edit as a child, so findChild can reach it. I still check the result: if no field is found, the prompt works as a plain text prompt without the action. An icon alone is easy to miss and hard to reach from the keyboard, so the action also gets QKeySequence::Open as its shortcut, and its tooltip names that shortcut. A placeholder mentions the file as well.

Choosing a file fills the field and does not accept the dialog. The player can see which text was read and correct a wrong choice before pressing OK. If the file dialog is cancelled, or the file is refused, the field keeps whatever was typed, because setTextValue is called only when a key text came back.

For picking the file I reuse OpenFileDialog with its own title and the default empty filter. The key file's name is decided elsewhere, and a guessed extension filter could hide the very file the player is looking for. Failures go through MessageBoxes::show with the error flag set, so they get the critical icon, and the system's reason goes into the detailed text when there is one.

Reading needs a bound, because nothing stops a player from choosing a game image by mistake. I read at most one byte more than 4096, which is enough to tell that a file is over the limit without loading it. A 5000-byte file yields 4097 bytes and is refused as too large, while a file of exactly 4096 bytes goes on to the text checks. The limit is generous for one line of text and is not meant as a rule about what a key looks like.

Take a file holding two spaces, then "7F3A 91C2", then a carriage return and a newline. At present the prompt cannot read it, and the player has to copy the nine useful characters out of an editor. With the new code, simplified() drops the leading spaces and the line ending, and the field shows "7F3A 91C2". Accepting the prompt returns that string, the same value as if it had been typed.

simplified() also turns inner line breaks into single spaces, which suits a field that holds one line. If a key file carries more than the key, all of its text lands in the field, where the player can trim it. I do not try to recognise a key here. Judging the text belongs to the code that receives it, and a second set of rules in the prompt could drift away from that one.

Two more mistakes get a message of their own. A file with nothing but white space becomes an empty string and is reported as holding no text. That check matters because an accepted empty prompt returns an empty string, and a blank file should not look like a key that was read. A file with unprintable characters, or with bytes that decode to the replacement character, is reported as not being text. A small binary file with a zero byte in the middle is caught this way even though it passes the size limit.

Ownership needs some care once the static call is gone. The prompt is a child of the caller's widget, so it can be destroyed along with that widget while exec is still running. I hold it in a QPointer, return nullopt if it has gone by the time exec returns, and delete it otherwise. The action's handler checks the same kind of pointer before it writes the text, since a second dialog has been open in between.

The results that callers rely on do not change. Cancelling still gives nullopt, and accepting an empty field still gives an empty string. The conversion at the end is the same choice between std::optional(key) and std::nullopt that the lambda makes today, and the assignment in programServices becomes a plain function name.

A test should pin down both halves. On the prompt, it should check that accepting typed text returns it, that accepting an empty field returns an empty string, and that cancelling returns nullopt. For the file, it can trigger the action with a padded key, a blank file, a file of 4097 bytes and a file containing a zero byte. The first should fill the field with the trimmed text, and the other three should show an error and leave the earlier text in place. The file dialog may be native on some platforms, so such a test probably has to ask Qt for its own dialog first.

@@ -5,20 +5,27 @@
  * box closes and then deletes it, notify returns at once and lets Qt delete the box when it
  * closes, and ask turns it into a Yes/No question. realGenerateGame wraps workflow::generate so
  * that every request it forwards carries the program's own log, diagnostics and known images.
+ * promptForKey asks for a race's key as text, which the player types, pastes or has read from a
+ * key file; either way the caller gets the text in the field when the prompt is accepted.
  */
 #include "window/qt_services.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -34,6 +41,46 @@
 namespace brimvale {
 
 namespace {
+
+// A key is one short line of text; a larger file was chosen by mistake.
+constexpr qint64 kLargestKeyFile = 4096;
+
+// What reading a key file gave: its text, or why there is none.
+struct KeyFileRead {
+    std::optional<QString> key;
+    QString error;   // why key is empty
+    QString detail;  // the system's reason, when it gave one
+};
+
+// Reads a key file as one line of text. Whether that text is a key is for the caller of the
+// prompt to judge, as it is for a typed one.
+KeyFileRead readKeyFile(const QString& path) {
+    QFile file(QDir::fromNativeSeparators(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {std::nullopt, QStringLiteral("The key file could not be opened."), file.errorString()};
+    }
+    // One byte more than allowed tells a file that is too large without reading all of it.
+    const QByteArray bytes = file.read(kLargestKeyFile + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return {std::nullopt, QStringLiteral("The key file could not be read."), file.errorString()};
+    }
+    if (bytes.size() > kLargestKeyFile) {
+        return {std::nullopt, QStringLiteral("This file is too large to be a key file."), {}};
+    }
+    // The field holds one line: line breaks become spaces, and those at the ends go.
+    const QString text = QString::fromUtf8(bytes).simplified();
+    if (text.isEmpty()) {
+        return {std::nullopt, QStringLiteral("This file holds no text."), {}};
+    }
+    // Bytes that are not UTF-8 decode to the replacement character.
+    const bool readable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isPrint() && c != QChar(QChar::ReplacementCharacter);
+    });
+    if (!readable) {
+        return {std::nullopt, QStringLiteral("This file is not a text file."), {}};
+    }
+    return {text, {}, {}};
+}
 
 // Errors get the critical icon and everything else the information icon. The box is made with new
 // and parented to the caller's widget; each caller decides when it is deleted.
@@ -72,6 +119,62 @@
     return box;
 }
 
+// Lets the player choose a key file and returns its text; nullopt when the player cancels or the
+// file is refused, the player having been told why.
+std::optional<QString> keyFromFile(QWidget* parent) {
+    // No file type filter: the key file's name is not decided here.
+    OpenFileDialog chooser(QStringLiteral("Select key file"));
+    const std::optional<QString> path = chooser.chooseFile(parent);
+    if (!path) {
+        return std::nullopt;
+    }
+    const KeyFileRead read = readKeyFile(*path);
+    if (!read.key) {
+        Message message;
+        message.caption = QString::fromUtf8(messages::kCaption);
+        message.text = read.error;
+        message.detail = read.detail;
+        message.error = true;
+        MessageBoxes().show(parent, message);
+    }
+    return read.key;
+}
+
+// Asks for a race's key. The field takes typed and pasted text, and its open action fills it from
+// a key file; the player still accepts the prompt, so a wrong file can be put right first.
+std::optional<QString> promptForKey(QWidget* parent) {
+    // The prompt goes with its parent if that is destroyed while the prompt is open; the pointer
+    // is null then.
+    const QPointer<QInputDialog> prompt(new QInputDialog(parent));
+    prompt->setWindowTitle(QString::fromUtf8(messages::kCaption));
+    prompt->setLabelText(QString::fromUtf8(window::kKeyPrompt));
+    prompt->setInputMode(QInputDialog::TextInput);
+    prompt->setTextEchoMode(QLineEdit::Normal);
+    // Text input mode makes the dialog's line edit; without one the prompt only takes text.
+    if (auto* field = prompt->findChild<QLineEdit*>()) {
+        field->setPlaceholderText(QStringLiteral("Paste the key or open its file"));
+        QAction* fromFile = field->addAction(prompt->style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                             QLineEdit::TrailingPosition);
+        fromFile->setShortcut(QKeySequence(QKeySequence::Open));
+        fromFile->setToolTip(QStringLiteral("Read the key from a file (%1)")
+                                 .arg(fromFile->shortcut().toString(QKeySequence::NativeText)));
+        QObject::connect(fromFile, &QAction::triggered, prompt.data(), [prompt] {
+            const std::optional<QString> key = keyFromFile(prompt.data());
+            if (key && !prompt.isNull()) {
+                prompt->setTextValue(*key);
+            }
+        });
+    }
+    const bool accepted = prompt->exec() == QDialog::Accepted;
+    if (prompt.isNull()) {
+        return std::nullopt;
+    }
+    const QString key = prompt->textValue();
+    delete prompt.data();
+    // Cancelling gives nullopt; an accepted empty key is returned as an empty string.
+    return accepted ? std::optional(key) : std::nullopt;
+}
+
 }  // namespace
 
 void MessageBoxes::show(QWidget* parent, const Message& message) {
@@ -156,13 +259,7 @@
     services.raceChooser = std::make_shared<OpenFileDialog>(
         QString::fromUtf8(window::kSelectRaceTitle),
         QStringLiteral("Race patches and images (*.bps *.nes);;All files (*)"));
-    services.askKey = [](QWidget* parent) -> std::optional<QString> {
-        bool ok = false;
-        const QString key = QInputDialog::getText(parent, QString::fromUtf8(messages::kCaption),
-                                                  QString::fromUtf8(window::kKeyPrompt), QLineEdit::Normal, {}, &ok);
-        // Cancelling gives nullopt; an accepted empty key is returned as an empty string.
-        return ok ? std::optional(key) : std::nullopt;
-    };
+    services.askKey = promptForKey;
     services.pageAddress = QString::fromUtf8(pageAddress());
     return services;
 }
